Make the lap feed cheaper when it has many clients or fast input. Today each line from standard input is framed again and written separately for every connected client. The input buffer is shifted after each line, and a long line that arrives in pieces is searched from its first byte on each read. The argument texts are also framed anew for each connection. The work per line should stop growing with avoidable copies and repeated scans, so that the test peer does not slow the program it feeds. Clients must receive the same bytes in the same order, and "quit" must behave as it does now.

The hot path is the handler for standard input. It appends what it has read to `ingresso`, then loops over the newlines. For each one it copies out the line, trims it, removes it from the front of the buffer, and calls `corvane::Byte3Framer::Frame` inside the loop over `clienti`. The frame is the same for all clients, yet it is built once per client, and each one gets a separate `write`. With L lines and C clients that makes L times C frames and L times C writes, where L frames and C writes are enough.

The scan has its own cost. `ingresso.indexOf('\n')` always starts at position 0, even when the bytes at the front were left there by an earlier read precisely because they hold no newline. Suppose a line of 1 MiB arrives in 256 pieces of 4096 bytes. The present search covers 4096 bytes, then 8192, and so on, which adds up to about 128 MiB examined for a single line. If the search begins at the size the buffer had before the append, it examines 1 MiB in total.

The front removal after each line is the third cost. Depending on the Qt version, `remove(0, fine + 1)` may move the rest of the buffer, so many short lines in one read can mean moving the same tail many times. I keep a start position, `inizio`, advance it past each line, and remove the consumed prefix once at the end. That is cheap whichever way Qt implements the removal.

I put the line handling in a small function, `TakeLines`, which takes the buffer, the position of the new bytes and a block to fill, and returns whether it met "quit". The handler then only appends, calls it, and writes the block once to each client. I still use `Byte3Framer::Frame` for each line instead of appending the end byte by hand. That leaves one temporary per line, but it keeps the framing rule in one place, and the cost no longer multiplies with the number of clients.

Joining the frames does not change what a client can observe as messages. TCP carries a byte stream, and each message is delimited by byte 3, so a receiver has to split on that byte in any case. The alternative of keeping one write per line and only moving `Frame` out of the client loop would save the repeated framing, but it would leave L times C calls into the socket for no benefit.

The order around "quit" needs care. Today, lines that precede it in the same read are written before `app.quit()` is called, and lines after it are not processed in that call. For the input "A", an empty line, " B ", "quit" and "C" with three clients, the present code builds six frames, makes six writes and then quits. The new code builds two frames, joins them into a four-byte block of A, byte 3, B, byte 3, writes it three times and then quits. "C" stays in the buffer in both cases and is not sent.

Because "quit" ends the loop early, the leftover bytes may contain a newline, so the rule that old bytes are already searched holds only while the feed keeps running. That is acceptable, since `app.quit()` follows at once. I do not enlarge the individual reads as part of this work. A larger read would put more lines in the same handler call as "quit", and socket data still queued at that moment probably does not go out.

The argument texts get the same treatment. They do not change after startup, so I frame them as they are parsed into one `QByteArray`, `saluto`, and write that on connection. An empty argument still contributes its lone end byte, exactly as `Frame` gives today. With no arguments `saluto` is empty and the write is skipped, just as the present loop makes no write for an empty list.

A test should pin down the bytes a client receives. It should cover several argument texts, several lines in one read including blank and padded ones, and a line split across two reads, with its newline both as the first byte of the second read and later in it. It should also use at least two clients and check that both get identical streams, and that "quit" after other lines still ends the process.

@@ -14,11 +14,32 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Takes the complete lines out of `ingresso` and appends their frames to `blocco`, up to a
+// line that is only "quit": returns true if it finds one. The bytes before `nuovi` were
+// searched by an earlier call and have no end of line.
+static bool TakeLines(QByteArray &ingresso, qsizetype nuovi, QByteArray &blocco) {
+    qsizetype inizio = 0;
+    bool esci = false;
+    for (qsizetype fine = ingresso.indexOf('\n', nuovi); fine >= 0;
+         fine = ingresso.indexOf('\n', inizio)) {
+        const QByteArray riga = ingresso.mid(inizio, fine - inizio).trimmed();
+        inizio = fine + 1;
+        if (riga == "quit") {
+            esci = true;
+            break;
+        }
+        if (!riga.isEmpty()) blocco += corvane::Byte3Framer::Frame(riga);
+    }
+    // once for all the lines: removing them one by one could move the rest every time
+    ingresso.remove(0, inizio);
+    return esci;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     quint16 porta = 6648;
     QHostAddress indirizzo = QHostAddress::LocalHost;
-    QList<QByteArray> testi;
+    QByteArray saluto;  // the texts given as arguments, framed, one after the other
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--port") && i + 1 < args.size())
@@ -26,7 +47,7 @@
         else if (args[i] == QLatin1String("--address") && i + 1 < args.size())
             indirizzo = QHostAddress(args[++i]);
         else
-            testi << args[i].toLatin1();
+            saluto += corvane::Byte3Framer::Frame(args[i].toLatin1());
     }
     // before the server: its sockets, which it deletes as it goes, still find the list
     QList<QTcpSocket *> clienti;
@@ -42,7 +63,7 @@
                 clienti.removeAll(s);
                 s->deleteLater();
             });
-            for (const QByteArray &t : testi) s->write(corvane::Byte3Framer::Frame(t));
+            if (!saluto.isEmpty()) s->write(saluto);
             std::printf("client\n");
             std::fflush(stdout);
         }
@@ -56,17 +77,15 @@
             app.quit();
             return;
         }
+        const qsizetype nuovi = ingresso.size();
         ingresso.append(buf, n);
-        for (qsizetype fine = ingresso.indexOf('\n'); fine >= 0; fine = ingresso.indexOf('\n')) {
-            const QByteArray riga = ingresso.left(fine).trimmed();
-            ingresso.remove(0, fine + 1);
-            if (riga == "quit") {
-                app.quit();
-                return;
-            }
-            if (riga.isEmpty()) continue;
-            for (QTcpSocket *s : clienti) s->write(corvane::Byte3Framer::Frame(riga));
+        // all the lines of this read go to each client in a single write
+        QByteArray blocco;
+        const bool esci = TakeLines(ingresso, nuovi, blocco);
+        if (!blocco.isEmpty()) {
+            for (QTcpSocket *s : clienti) s->write(blocco);
         }
+        if (esci) app.quit();
     });
     std::printf("listening %u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
